When the metadata record of a file is rejected as wrong_format, the log does not say which path it was or what was wrong with the stream. When FS_set_attr cannot build a record, it returns -1 without logging anything. Both failures should be traceable to an item from the log.

FS_get_attr_binn_at logs only "FS_get_attr: wrong_format (2)" when status_block rejects the bytes. The path is available there as a parameter, yet the line omits it. fs_enum.cpp calls this function for folder entries, so several bad streams in one folder would give identical lines. In FS_set_attr, a null record from FS_make_binn leads straight to return -1. A failed setxattr can return -1 too, but it is logged with errno, so a missing log line is the only sign that the record was never built.

For the rejected stream I keep the present text as the start of the message and append the details. Anyone searching the log for "wrong_format (2)" then still finds the line. The details are the stream length, the size of the "fs" block, and the path. A size of -1 means that no such blob was found, while any other value points to a block of the wrong size. I look the block up again inside the failure branch instead of changing what status_block returns, because its result is all that the normal path needs. A stream that fills FS_STREAM_READ_MAX may have been cut there, so the line mentions that as well.

For the unbuilt record I log in FS_set_attr, where path, id and src are all at hand. I leave errno out, because a refused insertion probably does not set it and a stale number would mislead. The pointers path, id and src get the same empty-string fallback that the lines after setxattr use for path and src. Both return values stay as they are.

Take /s/a.txt with a 180-byte stream whose "fs" blob has 56 bytes. Today the message is "FS_get_attr: wrong_format (2)"; it becomes "FS_get_attr: wrong_format (2), 180 bytes, fs=56, /s/a.txt". A 5-byte stream of plain text gives "5 bytes, fs=-1" in the same place. A test should store such streams with setxattr, then check that the reader still returns nullopt and that the logged line contains the path and both sizes.

@@ -108,7 +108,11 @@
   binn_handle record = FS_make_binn(path, is_folder, size, reserved, original_ts, mtime, version, id, etag, src,
                                     cmd_params, login, host, want_md5, known_md5);
   // Nothing has been written at this point, so an earlier record of the path stays in place.
-  if (!record) return -1;
+  if (!record) {
+    // No ERR here: a refused insertion is not a system error, and errno would be a stale one.
+    LOG_ERROR("%s, no record built, id=%s (%s)", path ? path : "", id ? id : "", src ? src : "");
+    return -1;
+  }
   const int rc = setxattr(path, FS_STREAM_NAME, binn_bytes(record.get()));
   // Saved before logging, which may change errno.
   const int err = errno;
@@ -131,7 +135,14 @@
     return std::nullopt;
   }
   if (!status_block(bytes)) {
-    LOG_ERROR("FS_get_attr: wrong_format (2)");
+    // Looked up again for the log only: -1 stands for no "fs" blob at all, any other value is the
+    // size of a block that does not fit.
+    const void* block = nullptr;
+    int block_size = 0;
+    if (!binn_object_get(bytes.data(), bytes.size(), "fs", BINN_BLOB, &block, &block_size)) block_size = -1;
+    // A stream that fills the read limit may be longer on disk and have been cut here.
+    const char* limit = bytes.size() >= FS_STREAM_READ_MAX ? " (read limit)" : "";
+    LOG_ERROR("FS_get_attr: wrong_format (2), %zu bytes%s, fs=%i, %s", bytes.size(), limit, block_size, path);
     return std::nullopt;
   }
   return bytes;
